The test that compares the 64-pixel icon PNG with the window's built-in icon reads the icon file's pixels from a fixed position and never looks at the headers. If the icon is re-exported with another size, a second image or another pixel format, the failure points at wrong pixels or a range error. We want the tests to state the expected icon layout and say plainly which part of it differs.

BuiltinIconPixel reads window_icon.ico and computes a byte position from kPixelsAt, which is 22 + 40, plus an index for an image 64 pixels wide, stored bottom row first with four bytes per pixel. Those numbers describe one particular kind of icon file: a directory with a single entry, then a 40-byte bitmap header, then uncompressed 32-bit pixels. Nothing in the function compares that description with the file. The assumption is sound for the icon the program ships today, but it is silent, and the icon is an asset that someone can re-export without thinking of this test.

Two examples show the cost. Suppose the icon holds one 48-pixel image with a one-bit mask. The file is then 62 + 9216 + 384 = 9662 bytes long, and BuiltinIconPixel(0, 0) computes 62 + 63 * 64 * 4 = 16190, so ico.at throws std::out_of_range with no mention of the icon's size. Suppose instead that the icon holds two images. The directory then takes 6 + 2 * 16 = 38 bytes, and if the first bitmap header follows it directly, byte 62 lies inside that header. BuiltinIconPixel(0, 63) then returns header fields as a colour, and the reader is told about a pixel mismatch. With the new case, the first file fails on the width and height, where 48 stands against 64, and the second fails on the number of images, where 2 stands against 1.

I want this as a test case of its own and not as checks inside BuiltinIconPixel. That function returns a Colour and is called per pixel, so a fatal gtest assertion does not fit there, and a layout error belongs to the file and not to one coordinate. A more general reader that follows the directory to any image would also cope with other layouts, but it would hide the fact that the icon changed, and At64PixelsEqualsTheBuiltinIcon needs just the 64-pixel image. Both the new case and BuiltinIconPixel need the same bytes, so the loading moves into a small function, and the bitmap header's position and size become named constants. kPixelsAt still comes to 62, so the pixels are read from the same place as before.

The fields to pin down are the ones the fixed position relies on. In the directory these are the type, the image count, the width and height bytes and the image offset. In the bitmap header they are the header size, the width, the height, the bit depth and the compression. The height needs care: an icon's bitmap header counts the colour rows and the mask rows together, so a 64-pixel image states 128 there. The positive value also confirms the bottom-up row order that 63 - y depends on.

A truncated file is the remaining edge case. I assert first that both headers fit, so that the later reads stay inside the data, and use non-fatal expectations after that, so one run names every field that differs. Le16 and Le32 come from picture_files.h, which this test includes. Le32 returns an unsigned value, so I compare it with unsigned literals to avoid sign-compare warnings.

@@ -58,10 +58,20 @@
   return made.emplace(side, DecodePng(file.string())).first->second;
 }
 
+// The built-in icon file: a 6-byte directory header with one 16-byte entry, then the image,
+// which is a bitmap header followed by the pixels.
+constexpr std::size_t kBitmapHeaderAt = 6 + 16;
+constexpr std::size_t kBitmapHeaderSize = 40;
+
+const Bytes& BuiltinIcon() {
+  static const Bytes ico = ReadBytes(ResourcePath("window_icon.ico"));
+  return ico;
+}
+
 // The 64-pixel image inside the window's built-in icon, top row first.
 Colour BuiltinIconPixel(int x, int y) {
-  static const Bytes ico = ReadBytes(ResourcePath("window_icon.ico"));
-  constexpr std::size_t kPixelsAt = 22 + 40;
+  const Bytes& ico = BuiltinIcon();
+  constexpr std::size_t kPixelsAt = kBitmapHeaderAt + kBitmapHeaderSize;
   const std::size_t at = kPixelsAt + (static_cast<std::size_t>(63 - y) * 64 + x) * 4;
   return {ico.at(at + 2), ico.at(at + 1), ico.at(at), ico.at(at + 3)};
 }
@@ -128,6 +138,23 @@
                            return std::to_string(p.param) + "px";
                          });
 
+// BuiltinIconPixel reads from a fixed place, so the file must have exactly this layout.
+TEST(WindowIconPngTest, BuiltinIconHoldsOneUncompressed64PixelImage) {
+  const Bytes& ico = BuiltinIcon();
+  ASSERT_GE(ico.size(), kBitmapHeaderAt + kBitmapHeaderSize);
+  EXPECT_EQ(Le16(ico, 2), 1) << "file type, 1 is an icon";
+  EXPECT_EQ(Le16(ico, 4), 1) << "number of images";
+  EXPECT_EQ(ico.at(6), 64) << "width in the directory";
+  EXPECT_EQ(ico.at(7), 64) << "height in the directory";
+  EXPECT_EQ(Le32(ico, 18), kBitmapHeaderAt) << "image offset";
+  EXPECT_EQ(Le32(ico, kBitmapHeaderAt), kBitmapHeaderSize) << "bitmap header size";
+  EXPECT_EQ(Le32(ico, kBitmapHeaderAt + 4), 64u) << "bitmap width";
+  // Colour rows and mask rows together; a positive height means bottom row first.
+  EXPECT_EQ(Le32(ico, kBitmapHeaderAt + 8), 128u) << "bitmap height";
+  EXPECT_EQ(Le16(ico, kBitmapHeaderAt + 14), 32) << "bits per pixel";
+  EXPECT_EQ(Le32(ico, kBitmapHeaderAt + 16), 0u) << "compression, 0 is none";
+}
+
 TEST(WindowIconPngTest, At64PixelsEqualsTheBuiltinIcon) {
   const Picture& icon = IconPng(64);
   ASSERT_EQ(icon.width, 64);
